The tests for the 3D space know only elements that startDrawing deletes, and the comment at the top of the file says so without exception. RySpace3D can also keep a function's elements between pictures, through keepElements and holdElements, and no test covers that. A mistake there means a double delete, a leak or a stale picture. Please cover who owns and deletes kept elements, how they are painted and hit again in a later picture, which lists keepElements refuses, and that assigning one space to another does not take over kept elements. The existing checks must stay.

The header comment of this test file describes a single lifetime: elements are made and owned by the space, join the picture through addDrawingElements, and are deleted by startDrawing. That is only half of what RySpace3D promises. keepElements moves elements into a Ry3DElementBatch that owns them, and holdElements lists such a batch in a later picture. The comment should mention this, and the tests should exercise it.

The risk is in the split ownership. A kept element is listed in ownedElements, which otherwise means that the space deletes it, while the batch deletes it too in its destructor. Only the inBatch flag separates the two cases. If the flag is wrong in one direction, an element is deleted twice, and if it is wrong in the other direction, it leaks. Hits and painting would probably look right until the next regeneration, so I want tests that look at the ownership directly.

I start with the simplest sequence. A space makes one loose line and two sampled elements and keeps only the latter. The batch must hold exactly those two in their order, both must have inBatch set, and the loose line must not. All three remain in ownedElements. After startDrawing that list is empty, yet the two kept elements can still be read. After holdElements they are listed again, while drawElements stays empty, because holding a batch does not add it to the picture.

Reading the type of a kept element after startDrawing only fails reliably under a sanitizer. To check deletion in an ordinary build as well, I need an element that reports its own destruction. Ry3DElement has a public constructor and a virtual destructor, so a small subclass in the anonymous namespace can increment a counter when it is destroyed. new3DElement makes only the built-in classes, so the test fills a Ry3DElementBatch by hand and sets inBatch itself, as the space would.

With that class, the counter gives exact values. A batch of two counted elements is held by a space, and the test drops its own reference: the counter must still be 0, since the space is now the last holder. startDrawing then brings it to 2. A value of 0 would mean a leak, and a value above 2 a double delete. The destructor of the space needs the same two questions answered: it must leave alone a batch that someone else still refers to, and it must release one that it holds alone.

A weak_ptr on the batch would be a lighter way to observe this, but it only shows that the batch is gone and says nothing about whether the space also deleted the elements. I therefore use the counter for the lifetime test and a weak_ptr only for the assignment test, where the question really is who holds the batch.

The next promise is that a kept picture is painted again. The first picture has a red line at depth 3 and a blue one at depth -1, so it paints blue and then red. In the second picture the batch is held again and two new lines are added before it, green at -1 and black at 5. The expected order is green, blue, red, black. Green precedes blue because equal depths keep the order of adding, and the new lines are added first. This shows that kept and new elements are sorted together.

The same test covers the owner. A function may have another index when the picture is made again, so the kept lines go in as owner 2 the first time and as owner 1 the second time. An owner left over from the first picture would make a click select the wrong function. The batch's own list must also stay in its original order after painting, because draw sorts the picture and not the batch.

drawPaintsFarthestFirst already collects the pen colours of a recorded painting, with the device, the painter and the loop written out in the test. The new test needs the same thing twice. Copying those lines would be the quickest way, but I prefer to move them into a helper that takes a space and returns the colours in painting order. The existing comparison with blue, black, red, green stays as it is and only gets its left side from the helper. The check on the first depth after it still holds, since the helper calls draw on the space itself.

Hit testing belongs here too, because findCloseElement answers with the owner. hitTest already has a point at (100, 100) that is found from 9.9 pixels away as owner 3. I extend that test: the point is kept, and after startDrawing the same position must give -1. After holdElements it must still give -1, since nothing has been added to the picture yet. Once it is added with owner 5, the position (109.9, 100) must give 5.

keepElements also has a refusal rule: it returns null and moves nothing when the list is empty or contains an element of another batch. The second case is the interesting one. An implementation that sets the flag while it walks the list would leave the elements before the offending one marked but owned by nobody. So I put the already kept element first, in the middle and last among two new ones. Each time neither new element may be marked, the first batch must be unchanged, and the two new elements must still be accepted in a list of their own.

Assignment deserves a check because it copies so much else, such as the options pointer, the axis kinds and the page rectangle. The elements of the target stay its own, which the present comparison with kept confirms. If the target also copied the source's references to its batches, that comparison would not notice, and the elements would stay alive too long. I therefore give the source a batch before the assignment. Afterwards the test drops its own reference, and the batch must expire as soon as the source calls startDrawing.

There is one small addition to the loop over the element types: a fresh element must not claim to be in a batch. If it did, the space would never delete it. This is the natural place for the check, next to those for depth 0 and owner -1. For the includes, Ry3DElement.h now matters directly because the file names the batch and derives from the element class, and memory is needed for the smart pointers.

All expectations follow from what RySpace3D and Ry3DElementBatch declare about themselves. I deliberately leave out a null batch and the same batch held twice in one picture, since no result is promised for them and a test would only fix an accident. The one assumption worth checking against the implementation is that keepElements leaves the order of ownedElements alone, which its promise of creation order implies.

@@ -5,9 +5,11 @@
  * restriction back, so the tests read results from the same object, which must outlive the space.
  * Given a page and a painter, Initialise also lays the axes out, and later changes to the options
  * take effect through SetRect. Elements are made and owned by the space, become part of the
- * picture through addDrawingElements, and are deleted by startDrawing.
+ * picture through addDrawingElements, and are deleted by startDrawing, unless keepElements has
+ * moved them into a batch: the batch then owns them, and a later picture can hold it again.
  */
 #include "core/NumberText.h"
+#include "plot/Ry3DElement.h"
 #include "plot/Ry3DLine.h"
 #include "plot/Ry3DPoint.h"
 #include "plot/Ry3DSurfacePolygon.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 RY_ALSO_DECIMAL_COMMA
 
@@ -61,6 +64,38 @@
     line->setScaled(RyPoint3D(10, 10, depth / 4), RyPoint3D(20, 20, depth / 4), RyPen(colour), false);
     return line;
 }
+
+// Paints the picture of the space, which sorts it, and gives the pen colours of the shapes in the
+// order in which they were painted.
+QList<QColor> paintedColours(RySpace3D& space)
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    space.draw(&painter);
+    painter.end();
+    QList<QColor> order;
+    for (const RecordedShape& shape : device.shapes())
+        order << shape.pen.color();
+    return order;
+}
+
+// Counts its own deletion, so that a leak and a double delete both show without a sanitizer. The
+// space cannot make one; a test puts it into a batch by hand.
+class CountedElement : public Ry3DElement
+{
+public:
+    explicit CountedElement(int& deletions)
+        : Ry3DElement(E3D_LINE)
+        , m_deletions(deletions)
+    {
+    }
+    ~CountedElement() override { ++m_deletions; }
+
+    void draw(QPainter*) override { }
+
+private:
+    int& m_deletions;
+};
 
 } // namespace
 
@@ -88,6 +123,11 @@
     void hitTest();
     void nearerSurfaceWins();
     void startDrawingEmptiesTheLists();
+    void keptElementsOutliveThePicture();
+    void keptElementsArePaintedAgain();
+    void refusedListsMoveNothing_data();
+    void refusedListsMoveNothing();
+    void lastHolderDeletesTheBatch();
     void assignmentMatchesTheAxisKinds();
     void wheelAndKeys();
     void background();
@@ -575,6 +615,8 @@
         QVERIFY(element);
         QCOMPARE(int(element->type), t);
         QCOMPARE(element->depth, 0.0);
+        // A new element is the space's to delete; only keepElements hands it to a batch.
+        QVERIFY(!element->inBatch);
         // An owner of -1 means that the element belongs to no function yet; addDrawingElements
         // fills it in.
         QCOMPARE(element->owner, -1);
@@ -601,15 +643,8 @@
     for (const Ry3DElement* element : qAsConst(space.drawElements))
         QCOMPARE(element->owner, 4);
 
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    space.draw(&painter);
-    painter.end();
-    QList<QColor> order;
-    for (const RecordedShape& shape : device.shapes())
-        order << shape.pen.color();
     // Farthest first; equal keys keep the order in which they were added.
-    QCOMPARE(order, (QList<QColor> { Qt::blue, Qt::black, Qt::red, Qt::green }));
+    QCOMPARE(paintedColours(space), (QList<QColor> { Qt::blue, Qt::black, Qt::red, Qt::green }));
     // The list itself is sorted by draw, not a copy of it; findCloseElement depends on that order
     // in nearerSurfaceWins.
     QCOMPARE(space.drawElements.first()->depth, -2.0);
@@ -640,6 +675,17 @@
     // coordinates one by one would wrongly hit.
     QCOMPARE(space.findCloseElement(QPointF(106, 108)), -1); // 10 pixels on the diagonal
     QCOMPARE(space.findCloseElement(QPointF(115, 100)), -1); // on the line only
+
+    // A kept point is hit again only once it is part of the next picture, and then under the index
+    // that its function has there.
+    const std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(function);
+    QVERIFY(batch != nullptr);
+    space.startDrawing();
+    QCOMPARE(space.findCloseElement(QPointF(109.9, 100)), -1);
+    space.holdElements(batch);
+    QCOMPARE(space.findCloseElement(QPointF(109.9, 100)), -1); // held, but not in the picture
+    space.addDrawingElements(function, 5);
+    QCOMPARE(space.findCloseElement(QPointF(109.9, 100)), 5);
 }
 
 void TestSpace3D::nearerSurfaceWins()
@@ -695,6 +741,134 @@
     QCOMPARE(space.ownedElements.size(), 1);
 }
 
+void TestSpace3D::keptElementsOutliveThePicture()
+{
+    RySpace3D space;
+    Ry3DElement* loose = space.new3DElement(E3D_LINE);
+    const QList<Ry3DElement*> sampled { space.new3DElement(E3D_SURFACEPOLYGON),
+        space.new3DElement(E3D_POINT) };
+    const std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(sampled);
+    QVERIFY(batch != nullptr);
+    QCOMPARE(batch->elements, sampled);
+    for (const Ry3DElement* element : sampled)
+        QVERIFY(element->inBatch);
+    QVERIFY(!loose->inBatch);
+    // The batch owns them now, but the present picture still lists them.
+    QCOMPARE(space.ownedElements, (QList<Ry3DElement*> { loose } + sampled));
+
+    // Deletes the loose line only; loose is dangling from here on.
+    space.startDrawing();
+    QVERIFY(space.ownedElements.isEmpty());
+    QCOMPARE(sampled.at(0)->type, E3D_SURFACEPOLYGON);
+    QCOMPARE(sampled.at(1)->type, E3D_POINT);
+
+    // Holding the batch lists its elements again and paints none of them.
+    space.holdElements(batch);
+    QCOMPARE(space.ownedElements, sampled);
+    QVERIFY(space.drawElements.isEmpty());
+}
+
+void TestSpace3D::keptElementsArePaintedAgain()
+{
+    RySpace3D space;
+    QList<Ry3DElement*> sampled { lineIn(space, Qt::red, 3), lineIn(space, Qt::blue, -1) };
+    const std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(sampled);
+    QVERIFY(batch != nullptr);
+    space.addDrawingElements(sampled, 2);
+    QCOMPARE(paintedColours(space), (QList<QColor> { Qt::blue, Qt::red }));
+
+    // The next picture mixes the kept lines with new ones, which are added first and so come first
+    // at the depth that both share.
+    space.startDrawing();
+    space.holdElements(batch);
+    QList<Ry3DElement*> fresh { lineIn(space, Qt::green, -1), lineIn(space, Qt::black, 5) };
+    space.addDrawingElements(fresh, 0);
+    QList<Ry3DElement*> again = batch->elements;
+    space.addDrawingElements(again, 1);
+    QCOMPARE(paintedColours(space), (QList<QColor> { Qt::green, Qt::blue, Qt::red, Qt::black }));
+    // The owner is that of this picture, not the 2 of the one before.
+    for (const Ry3DElement* element : qAsConst(sampled))
+        QCOMPARE(element->owner, 1);
+    // Painting sorts the picture, never the batch.
+    QCOMPARE(batch->elements, sampled);
+}
+
+void TestSpace3D::refusedListsMoveNothing_data()
+{
+    QTest::addColumn<int>("place");
+    // Where the element of another batch stands among two new ones. Behind a new one it is met
+    // late, when a careless keepElements would already have moved something.
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestSpace3D::refusedListsMoveNothing()
+{
+    QFETCH(int, place);
+    RySpace3D space;
+    QVERIFY(!space.keepElements(QList<Ry3DElement*>()));
+
+    const QList<Ry3DElement*> kept { space.new3DElement(E3D_LINE) };
+    const std::shared_ptr<const Ry3DElementBatch> batch = space.keepElements(kept);
+    QVERIFY(batch != nullptr);
+    const QList<Ry3DElement*> fresh { space.new3DElement(E3D_LINE), space.new3DElement(E3D_POINT) };
+    QList<Ry3DElement*> mixed = fresh;
+    mixed.insert(place, kept.first());
+    QVERIFY(!space.keepElements(mixed));
+    for (const Ry3DElement* element : fresh)
+        QVERIFY(!element->inBatch);
+    QCOMPARE(batch->elements, kept);
+    QCOMPARE(space.ownedElements.size(), 3);
+
+    // The new ones are still free to be kept by themselves.
+    const std::shared_ptr<const Ry3DElementBatch> later = space.keepElements(fresh);
+    QVERIFY(later != nullptr);
+    QCOMPARE(later->elements, fresh);
+}
+
+void TestSpace3D::lastHolderDeletesTheBatch()
+{
+    int deletions = 0;
+    // Two elements marked as keepElements would mark them.
+    const auto countedBatch = [&deletions] {
+        auto batch = std::make_shared<Ry3DElementBatch>();
+        for (int i = 0; i < 2; ++i) {
+            auto* element = new CountedElement(deletions);
+            element->inBatch = true;
+            batch->elements << element;
+        }
+        return batch;
+    };
+
+    std::shared_ptr<Ry3DElementBatch> batch = countedBatch();
+    {
+        RySpace3D space;
+        space.holdElements(batch);
+        QCOMPARE(space.ownedElements.size(), 2);
+        // The space alone keeps the elements of its picture alive, up to the next picture.
+        batch.reset();
+        QCOMPARE(deletions, 0);
+        space.startDrawing();
+        QCOMPARE(deletions, 2);
+
+        batch = countedBatch();
+        space.holdElements(batch);
+    }
+    // The space is gone, but this reference is left.
+    QCOMPARE(deletions, 2);
+    batch.reset();
+    QCOMPARE(deletions, 4);
+
+    {
+        RySpace3D space;
+        space.holdElements(countedBatch());
+        QCOMPARE(deletions, 4);
+    }
+    // This time the space was the last holder when it was destroyed.
+    QCOMPARE(deletions, 6);
+}
+
 void TestSpace3D::assignmentMatchesTheAxisKinds()
 {
     RyOptionSpace3D labelled = spaceOptions();
@@ -709,6 +883,9 @@
     // Made before the assignment, to show that it survives and is still the only element
     // afterwards.
     Ry3DElement* kept = target.new3DElement(E3D_LINE);
+    std::shared_ptr<const Ry3DElementBatch> sourceBatch
+        = source.keepElements({ source.new3DElement(E3D_LINE) });
+    QVERIFY(sourceBatch != nullptr);
     target = source;
     // The pointer is shared, not the options copied, so labelled must outlive both spaces and a
     // change to it reaches both.
@@ -724,6 +901,12 @@
     QVERIFY(target.xAxis != source.xAxis);
     // Elements and layout flags stay this space's own.
     QCOMPARE(target.ownedElements, QList<Ry3DElement*> { kept });
+    // Nor does the target hold the batch of the source: it goes with the source's picture.
+    const std::weak_ptr<const Ry3DElementBatch> watched = sourceBatch;
+    sourceBatch.reset();
+    QVERIFY(!watched.expired());
+    source.startDrawing();
+    QVERIFY(watched.expired());
     // Still set although the source has been laid out, so the target's next SetRect counts as its
     // first.
     QVERIFY(target.firstLayout);
